The command reading benchmarks set the typed read only against a plain tree parse by a different JSON parser, so parser speed and the cost of building a command are mixed together. For both texts, also report our strict JSON reader building a plain tree.

Today each text has two benchmarks. BM_ReadPut1MiB reads put_text() as a typed command and BM_NlohmannParsePut1MiB parses the same text into a tree; plan_text() is handled the same way. The comment above them attributes the difference within a pair to building the typed command rather than a plain tree. That claim is too strong, because the two sides probably do not share a parser: Command also has a from_json that takes a json_read::Reader, and the text overload most likely goes through it.

The missing measurement is the strict reader producing a tree. json_read::parse does this: it takes a whole text and returns a json_read::Value, which is the same nlohmann::ordered_json type that the existing baseline builds. Setting it against the nlohmann result compares two parsers with the same output type, and setting it against the command result compares two targets of the strict reader. Replacing the nlohmann baseline would lose the first comparison, so I keep both existing benchmarks and their names.

json_read::parse returns an expected and refuses duplicate keys and excessive nesting, so a failure has to be reported rather than timed. I pass the error text to SkipWithError and then break, because that call does not leave a range-for loop by itself. The bytes processed are computed as in parse_tree, so throughput stays comparable. The comments that speak of pairs have to change as well, since each text now has three results.

For put_text(), a run now gives one command time and one nlohmann time, and a gap between them cannot be assigned to either cause. With the third result, BM_StrictParsePut1MiB appears after those two for the same text, and BM_StrictParsePlanWrite200 does the same for plan_text(). A check should confirm that both new benchmarks finish without being skipped; their timings are not something to assert.

@@ -1,6 +1,7 @@
 // Reading a command's wire form: a `put` with a 1 MiB value and a `plan write` of 200 tasks,
 // each set against nlohmann::ordered_json::parse of the same text (a document tree, no typed
-// command) in the same run.
+// command) and against the strict reader of support/json_read.hpp giving the same kind of tree,
+// in the same run.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -9,6 +10,7 @@
 
 #include "app/cli/command.hpp"
 #include "support/json.hpp"
+#include "support/json_read.hpp"
 
 namespace {
 
@@ -67,7 +69,7 @@
 }
 
 // Parses the same text into a document tree only, with no typed command built; this is the
-// baseline in each pair.
+// baseline for each text.
 void parse_tree(benchmark::State& state, const std::string& text) {
   for (auto _ : state) {
     auto v = nlohmann::ordered_json::parse(text);
@@ -76,17 +78,34 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
-// Each pair reads the same cached text, so the difference within a pair is the cost of building
-// the typed command over building a plain tree.
+// Reads the same text into a document tree with the strict reader; a refused text skips the run.
+void parse_strict_tree(benchmark::State& state, const std::string& text) {
+  for (auto _ : state) {
+    auto v = lorimet::support::json_read::parse(text);
+    if (!v) {
+      state.SkipWithError(v.error().text().c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(v);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
+// The three benchmarks of a text read the same cached string: StrictParse against NlohmannParse
+// compares the two parsers, Read against StrictParse a typed command with a plain tree.
 void BM_ReadPut1MiB(benchmark::State& s) { read_command(s, put_text()); }
 void BM_NlohmannParsePut1MiB(benchmark::State& s) { parse_tree(s, put_text()); }
+void BM_StrictParsePut1MiB(benchmark::State& s) { parse_strict_tree(s, put_text()); }
 void BM_ReadPlanWrite200(benchmark::State& s) { read_command(s, plan_text()); }
 void BM_NlohmannParsePlanWrite200(benchmark::State& s) { parse_tree(s, plan_text()); }
+void BM_StrictParsePlanWrite200(benchmark::State& s) { parse_strict_tree(s, plan_text()); }
 
 BENCHMARK(BM_ReadPut1MiB)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_NlohmannParsePut1MiB)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StrictParsePut1MiB)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReadPlanWrite200)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_NlohmannParsePlanWrite200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StrictParsePlanWrite200)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
